A message box that draws its own title bar takes the caption's full width, however long the caption is. The message text is kept to a limited width, but a long caption, such as one holding a file path, can stretch the box until it is wider than the screen, taking the OK button with it.

A caption that is too wide for a sensible box should be shown shortened, ending in an ellipsis, with no character split. The box should then be as wide as the shortened caption needs. Captions of ordinary length, and boxes without their own title bar, should come out exactly as they do today.

The width of the box is the maximum of three candidates: the text with its padding, the button with its padding, and `CaptionWidth`. The last of these is simply `Measure(Caption)` plus twice the scaled `CaptionPaddingX`. Nothing bounds it, so the caller's string alone can decide how wide the box gets.

The consequence goes beyond an ugly title. `ButtonRight` is computed as `Layout.Width - Edge - Pad`, so the button is placed against the right side of the box. When the caption pushes that side beyond the screen, the OK button goes with it, and the box becomes hard to dismiss with the mouse.

The file already takes a position on the other dimension. The comment above `MaxLines` says that a message longer than that is cut, because a box taller than the screen helps nobody. The same argument holds for a box wider than the screen, and the caption is where it is missing. The frame and title bar exist for places where no window manager provides them, so probably nothing else shortens the caption for us either.

Some numbers make it concrete. Take scale 1, a border of 1 pixel, a font that moves 9 pixels for every character including the ellipsis, and a short message, so that the caption decides the width. A caption of 200 letters measures 1800. Today `CaptionWidth` becomes 1820 with the padding of 10 on either side, and the box becomes 1822 wide with its two edges.

With a limit of 760 for the caption itself, 84 characters of 9 pixels fit, which is 756. One of them is the ellipsis, so the first 83 letters remain. The title then needs 776 with its padding, and the box is 778 wide. A caption of 60 letters measures 540 in the same font, stays whole, and gives 562 under the present lines and under the new ones.

I choose 760 as a logical value, scaled like the other constants. Together with padding of 20 and a frame of 2 it comes to 782 at scale 1, which fits a screen 800 pixels wide. I could reuse `MaxTextWidth`, but that limit serves readable lines of prose, and it would shorten captions that cause no trouble today. A separate and more generous `MaxCaptionWidth` leaves ordinary captions alone.

`BreakLines` is a tempting shortcut, because with a limit of one line it ends a text that is too long in an ellipsis. However, it also breaks at line feeds and turns tabs into spaces, so a caption that fits could come out different. It also prefers to break between words, which can throw away much of a caption that contains one long path. A caption wants as many characters as fit, so `FitCaption` does just that and returns a caption that fits untouched.

The cut must not land inside a UTF-8 sequence. `FitCaption` walks the caption with `NextCodePoint` and records the offset at which each code point starts, and only those offsets are candidates. The caption has already been through `ValidUtf8`, as it is today, so every step covers a well-formed sequence. A cut can still separate a base letter from a combining mark that follows it. That loses an accent directly before the ellipsis, which I accept, since avoiding it would take grapheme rules that this small layout step has no other need for.

Each candidate has to be measured together with its ellipsis. Measuring the prefix alone and adding the width of the ellipsis would ignore kerning between the two. To avoid measuring every prefix of a very long caption, I use `std::partition_point` over the offsets. Widths grow with the length of the prefix, apart from perhaps a pixel of kerning. Even where kerning disturbs that order, the chosen prefix is one that the search has measured and found to fit, so the worst outcome is one character fewer than possible.

Spaces before the ellipsis look like a mistake, so `CutCaption` drops them. Cutting "ab cd" after three bytes gives "ab" followed directly by the ellipsis. The search measures the same trimmed string that is finally returned, so trimming cannot make the measured width disagree with the drawn one. If not even one character fits beside the ellipsis, which needs an enormous font, the caption becomes the ellipsis alone, and the box still takes its width from what is measured.

The title bar's values are currently spread over the layout function: the height near the top, then the caption, its position and its width just before the box's width, each with its own test of `Framed` where one is needed. Adding the limit there would scatter the logic further. I therefore gather the height, the caption, its padding and the needed width in a `TTitleBar`, which `MeasureTitleBar` fills. A box without a frame uses a default one, whose height and width are 0, so its contents start where they do now and its width still comes from text and button.

The formula for the height stays the same: the larger of the scaled `TitleBarHeight` and the font's extent plus twice a scaled 4. That 4 gets the name `TitlePaddingY`, because it now sits beside other named values. The caption still starts at `Edge` plus its scaled padding, and its baseline is computed as before. The bottom of the title bar can be written as `Top`, since `Top` is already `Edge` plus the title's height.

No interface has to change. The x11 and wayland boxes both call `LayOutMessageBox` and hand the resulting layout to `PaintMessageBox`, so a caller that passes a caption gets the shortened text and the matching width through the same fields. The one difference a caller can notice is that `Layout.Caption.Text` may be shorter than the caption it passed. The comment at the top of the file should mention this, because it describes what decides the width.

A test should use a measure with a fixed advance per code point and pin down the 200-letter case: 83 letters, the ellipsis, and a width that follows from them. It should also cover a caption exactly at the limit, which stays whole, and one a pixel wider, which does not. A caption of multi-byte characters should remain valid UTF-8 after the cut. At scale 1.5 the limit should be 1140 device pixels. Finally, a caption of ordinary length and a box without any caption should give the same layout as before.

@@ -1,14 +1,16 @@
 /*
  * Works out where the parts of the message box go, then turns that into fills and texts to draw.
  * The layout stacks an optional title bar, the text's lines and the button from top to bottom, and
- * takes its width from the widest of text, button and caption. Fonts enter only as metrics and a
- * measuring function, already in device pixels, while the constants here are scaled first. The
- * scene step reuses those positions and chooses colours and the ring's thickness.
+ * takes its width from the widest of text, button and caption. A caption beyond its own limit is
+ * cut to end in an ellipsis. Fonts enter only as metrics and a measuring function, already in
+ * device pixels, while the constants here are scaled first. The scene step reuses those positions
+ * and chooses colours and the ring's thickness.
  */
 #include "platform/MessageBoxLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/LineBreaking.h"
 #include "platform/Utf8.h"
@@ -26,14 +28,49 @@
 constexpr int LabelPaddingY = 6;
 constexpr int TitleBarHeight = 26;
 constexpr int CaptionPaddingX = 10;
+constexpr int TitlePaddingY = 4;
+// Wider than MaxTextWidth, so that an ordinary caption stays whole; with its padding and the
+// frame, the box still fits a screen 800 wide.
+constexpr int MaxCaptionWidth = 760;
 
 // A message longer than this is cut: a box taller than the screen helps nobody.
 constexpr std::size_t MaxLines = 30;
+
+// U+2026 in UTF-8; ends a caption that is cut.
+constexpr std::string_view Ellipsis = "\xE2\x80\xA6";
 
 // Never less than one pixel, so a thin border survives a small scale: 1 at 0.4 rounds to 0 and
 // becomes 1, while 26 at 1.25 is 32.5 and becomes 33.
 int Scaled(int Logical, double Scale) {
     return std::max(1, static_cast<int>(std::lround(Logical * Scale)));
+}
+
+// The first Length bytes of Caption, with an ellipsis for the rest. Spaces before the ellipsis are
+// dropped, so that it follows a word and not a gap.
+std::string CutCaption(const std::string& Caption, std::size_t Length) {
+    std::string Kept = Caption.substr(0, Length);
+    Kept.erase(Kept.find_last_not_of(' ') + 1);
+    Kept += Ellipsis;
+    return Kept;
+}
+
+// Caption (valid UTF-8) whole where it is no wider than MaxWidth; otherwise as many of its
+// characters as fit with an ellipsis after them, or the ellipsis alone where none does.
+std::string FitCaption(const std::string& Caption, const TTextMeasure& Measure, int MaxWidth) {
+    if (Measure(Caption) <= MaxWidth) {
+        return Caption;
+    }
+    // Where each character starts: a cut there splits none.
+    std::vector<std::size_t> Cuts;
+    for (std::size_t Offset = 0; Offset < Caption.size(); NextCodePoint(Caption, Offset)) {
+        Cuts.push_back(Offset);
+    }
+    // Widths grow with the cut, so a binary search spares measuring every one of them.
+    const auto Fits = [&](std::size_t Cut) {
+        return Measure(CutCaption(Caption, Cut)) <= MaxWidth;
+    };
+    const auto TooWide = std::partition_point(Cuts.begin(), Cuts.end(), Fits);
+    return CutCaption(Caption, TooWide == Cuts.begin() ? 0 : *std::prev(TooWide));
 }
 
 // The top and bottom strips take the full width and the side strips only the height between them,
@@ -49,6 +86,28 @@
 
 TRect Inset(const TRect& Rect, int By) {
     return {Rect.Left + By, Rect.Top + By, Rect.Right - By, Rect.Bottom - By};
+}
+
+// What a title bar needs, in device pixels and without the frame around it. The default is that
+// of a box without one: it takes no room.
+struct TTitleBar {
+    int Height = 0;
+    int Width = 0; // the caption with its padding
+    int PaddingX = 0;
+    std::string Caption;
+};
+
+TTitleBar MeasureTitleBar(std::string_view OwnCaption, const TFontMetrics& Font,
+                          const TTextMeasure& Measure, double Scale) {
+    TTitleBar Title;
+    Title.Height = std::max(Scaled(TitleBarHeight, Scale),
+                            Font.Ascent + Font.Descent + 2 * Scaled(TitlePaddingY, Scale));
+    Title.PaddingX = Scaled(CaptionPaddingX, Scale);
+    // Made valid and cut before it is measured, so that the width belongs to the text that is
+    // drawn.
+    Title.Caption = FitCaption(ValidUtf8(OwnCaption), Measure, Scaled(MaxCaptionWidth, Scale));
+    Title.Width = Measure(Title.Caption) + 2 * Title.PaddingX;
+    return Title;
 }
 
 } // namespace
@@ -67,10 +126,9 @@
     const bool Framed = !OwnCaption.empty();
     // With a frame and a title bar of its own, the box's contents start below them.
     const int Edge = Framed ? Layout.BorderWidth : 0;
-    const int TitleHeight =
-        Framed ? std::max(Scaled(TitleBarHeight, Scale), TextHeightOfLine + 2 * Scaled(4, Scale))
-               : 0;
-    const int Top = Edge + TitleHeight;
+    const TTitleBar Title =
+        Framed ? MeasureTitleBar(OwnCaption, Font, Measure, Scale) : TTitleBar{};
+    const int Top = Edge + Title.Height;
 
     int TextWidth = Scaled(MinTextWidth, Scale);
     int Baseline = Top + Pad + Font.Ascent;
@@ -89,14 +147,10 @@
         std::max(Scaled(MinButtonWidth, Scale), LabelWidth + 2 * Scaled(LabelPaddingX, Scale));
     const int ButtonHeight = std::max(Scaled(MinButtonHeight, Scale),
                                       TextHeightOfLine + 2 * Scaled(LabelPaddingY, Scale));
-    // Made valid before it is measured, so that the width belongs to the text that is drawn.
-    const std::string Caption = Framed ? ValidUtf8(OwnCaption) : std::string();
-    const int CaptionX = Edge + Scaled(CaptionPaddingX, Scale);
-    const int CaptionWidth = Framed ? Measure(Caption) + 2 * Scaled(CaptionPaddingX, Scale) : 0;
     // At scale 1 without a frame, text 300 wide gives a width of 340. Two lines of 16 put the
     // button's top at 20 + 32 + 18 = 70; with a button 28 high, the box is 70 + 28 + 20 = 118
     // high.
-    Layout.Width = std::max({TextWidth + 2 * Pad, ButtonWidth + 2 * Pad, CaptionWidth}) + 2 * Edge;
+    Layout.Width = std::max({TextWidth + 2 * Pad, ButtonWidth + 2 * Pad, Title.Width}) + 2 * Edge;
     const int ButtonTop = Top + Pad + TextHeight + Scaled(TextToButton, Scale);
     const int ButtonRight = Layout.Width - Edge - Pad;
     Layout.Button = {ButtonRight - ButtonWidth, ButtonTop, ButtonRight, ButtonTop + ButtonHeight};
@@ -108,9 +162,9 @@
                     ButtonTop + (ButtonHeight - TextHeightOfLine) / 2 + Font.Ascent};
     if (Framed) {
         Layout.Framed = true;
-        Layout.TitleBar = {Edge, Edge, Layout.Width - Edge, Edge + TitleHeight};
-        Layout.Caption = {Caption, CaptionX,
-                          Edge + (TitleHeight - TextHeightOfLine) / 2 + Font.Ascent};
+        Layout.TitleBar = {Edge, Edge, Layout.Width - Edge, Top};
+        Layout.Caption = {Title.Caption, Edge + Title.PaddingX,
+                          Edge + (Title.Height - TextHeightOfLine) / 2 + Font.Ascent};
     }
     return Layout;
 }
